When the agent answers OrlTryAgain to the registration or unregistration of an object implementer, the host takes that as a final refusal. An add then fails although asking again a moment later might work. A removal drops the implementer while the agent may still have it registered.

Have the host keep asking for a short, bounded time while the answer is OrlTryAgain, and act on the last answer. Removing all implementers at once must share one such time, so that stopping the host stays quick. Other answers, the error texts and the undoing of a refused add stay as they are.

OrlTryAgain is documented in the boundary types as "refused for now; the caller may ask again later". Neither `add` nor `remove` makes use of that. Both call the agent's function once and compare the result with `OrlOk`, so OrlTryAgain falls into the same branch as OrlFailure or OrlValidationFailed.

In `add` this is an inconvenience. The component is taken out of the host's list again, `error` says that the agent refused the registration, and the caller gets OrlTryAgain. Nothing is left behind, and the operator can type the command again. A script or a test has to write its own loop around the call, although the condition may pass within milliseconds.

In `remove` the consequence is worse, because the implementer goes whatever the agent answers. If the answer is OrlTryAgain, the component is removed and the entry is erased, so nobody can ask again with the same implementer. The agent probably still holds its registration at that point and may later look for records that the host no longer provides. A refusal that was meant to be temporary becomes permanent through our own action.

I considered keeping the implementer when the unregistration ends in OrlTryAgain, so that the caller could repeat the call. The interface promises that the implementer goes in any case, and a `removeAll` that empties the vector could then loop forever on an agent that stays busy. Asking again before giving up keeps that promise and still gives the agent a fair chance to let go.

So I want one file-local function, `ask`, that makes the call and repeats it while the answer is OrlTryAgain. It pauses `kPause`, 10 ms, between attempts and stops when the next attempt would come after a deadline. The deadline is normally `kPatience`, 200 ms, from the start. That is long enough for a short-lived condition in the agent to clear and short enough that an operator barely notices it. The pause and the length of the pauses together allow at most 21 attempts, and fewer in practice because sleeping overshoots. The time is a bound on the waiting only: a call that itself blocks is not interrupted, just as today.

The deadline is a parameter and not something that `ask` computes, because of `removeAll`. It now calls `remove` for each entry, and up to 16 implementers can live at once. If each removal had its own 200 ms, a persistently busy agent could hold up the stop of the host for more than three seconds. With one deadline for the whole loop, the waiting stays within 200 ms in total. Once that time is used up, each remaining implementer still gets one attempt, because `ask` makes its call before it looks at the clock.

This means that `removeAll` can no longer go through `remove`, whose signature has no place for a deadline and is declared in the header. It does the three steps itself: ask, remove the component, pop the last entry. The order stays newest first, and each turn still drops exactly one entry, so the loop ends whatever the agent says. It also no longer needs an error string that it only throws away.

The function pointer should not be kept across a pause. The present code already looks the record up for each add and remove, so that the call follows the agent the host names at that moment, and a pause is exactly when that can change. `ask` therefore takes the operation for the first attempt and a callable that looks it up again before each later one. The first attempt uses the pointer already found, so an add or remove that is answered at once fetches the record from the portal once, as it does now. If the record has vanished after a pause, the answer is OrlNotExist and the asking ends.

Choosing between the dn and the class functions now has to happen in more than one place, so I give it two small helpers, `registerOperation` and `unregisterOperation`. They treat a missing record as a null operation, which matches the conditional expressions they replace. In `add` the early check for a null operation stays before the implementer is constructed, with the same text and the same OrlNotExist.

Operator messages need some care. `ThreadContext::beginRequest()` forgets the thread's earlier messages, and today it runs once before the call. If it still ran once, an agent that attaches a message to each refusal would leave a pile of identical lines, and a successful add would show messages from its failed attempts. I treat each attempt as a request of its own, so that the messages left at the end belong to the answer that is returned. For a removal with no operation, `beginRequest()` still runs and the answer is still OrlNotExist.

Take an agent that answers OrlTryAgain twice and then OrlOk when asked to register `ManagedElement=1`. Under the present lines `add` returns 1 after the first call, `*id` is not written, and `error` reads "the agent refused the registration of ManagedElement=1". Under the new lines it makes three calls with two pauses, returns 0 after roughly 20 ms, and fills in `*id`. If the agent answers OrlFailure, both versions call it once and return -1 with the same text. If it answers OrlTryAgain throughout, the new `add` returns 1 with that same text, only about 200 ms later.

The wait runs on the calling thread, which the class expects to be the one that drives the host. If the agent is busy because of something that this same thread has yet to finish, waiting cannot help, and the call simply costs its 200 ms before giving today's answer. The vector has no lock, and a pause lengthens the time during which a second thread must stay away from it. That rule already exists for this class, but a restart of the agent started from a peer's thread is worth checking against it.

Tests should use a registration record that plays back scripted answers and counts its calls. They should pin down an add and a removal that succeed after two OrlTryAgain answers, with three calls each, and an OrlFailure that leads to exactly one call. A persistent OrlTryAgain should come back as the result, leave no component after an add, and still drop the implementer on a removal. For `removeAll` with several implementers and a permanently busy agent, the test should check that the list ends up empty, that each implementer was asked at least once, and that the total time is well below one full wait per implementer. The upper time limit should be generous, so that a loaded machine does not fail the test.

@@ -3,9 +3,14 @@
  * (which claims a callback slot), add its component to the host, then register it through the
  * agent's record. Removal reverses the last two steps and destroying the object frees the slot.
  * The agent's registration record is looked up afresh on every add and remove, so the calls follow
- * whatever agent component the host names at that moment.
+ * whatever agent component the host names at that moment. An agent that answers OrlTryAgain is
+ * asked again for a short while, with another look-up before each further attempt; the last answer
+ * counts.
  */
 #include "host/oi/Implementers.h"
+
+#include <chrono>
+#include <thread>
 
 #include "host/Host.h"
 #include "host/ThreadContext.h"
@@ -14,6 +19,57 @@
 namespace vesk {
 namespace host {
 namespace oi {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one add, one remove or one whole removeAll goes on asking an agent that answers
+// OrlTryAgain, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPatience{200};
+constexpr std::chrono::milliseconds kPause{10};
+
+// The agent's function for the scope: kDn picks the dn functions and any other scope the class
+// ones. Null when there is no record or the record leaves the function out.
+OrlOamSpiRegisterOperation_2 registerOperation(const OrlOamSpiRegisterObjectImplementer_2* agent,
+                                               Scope scope) {
+    if (agent == nullptr) {
+        return nullptr;
+    }
+    return scope == Scope::kDn ? agent->registerDn : agent->registerClass;
+}
+
+OrlOamSpiRegisterOperation_2 unregisterOperation(const OrlOamSpiRegisterObjectImplementer_2* agent,
+                                                 Scope scope) {
+    if (agent == nullptr) {
+        return nullptr;
+    }
+    return scope == Scope::kDn ? agent->unRegisterDn : agent->unRegisterClass;
+}
+
+// Calls `operation` for `oi`, again after a pause while the agent answers OrlTryAgain and the
+// next attempt would not come after `deadline`. There is always a first attempt. `lookUp` gives
+// the operation for each later one, since the agent may have changed during the pause. A null
+// operation answers OrlNotExist.
+template <typename LookUp>
+OrlReturnT ask(OrlOamSpiRegisterOperation_2 operation, LookUp lookUp, const ObjectImplementer& oi,
+               Clock::time_point deadline) {
+    for (;;) {
+        // Each attempt is one request of the calling thread: the operator messages start afresh,
+        // so those left at the end belong to the answer returned.
+        ThreadContext::beginRequest();
+        OrlReturnT code = operation == nullptr
+                              ? OrlNotExist
+                              : operation(oi.moInterface(), oi.txInterface(), oi.name().c_str());
+        if (code != OrlTryAgain || Clock::now() + kPause > deadline) {
+            return code;
+        }
+        std::this_thread::sleep_for(kPause);
+        operation = lookUp();
+    }
+}
+
+}  // namespace
 
 // Unregisters each remaining implementer, so the agent and the host's component list must still be
 // usable when this runs.
@@ -41,12 +97,9 @@
             "no more than " + std::to_string(ObjectImplementer::kSlots) + " implementers at a time";
         return OrlFailure;
     }
-    OrlOamSpiRegisterObjectImplementer_2* agent = registration();
-    // Scope kDn picks the dn functions and any other scope the class ones. Both a missing record
-    // and a null function pointer end in OrlNotExist.
-    auto operation = agent == nullptr      ? nullptr
-                     : scope == Scope::kDn ? agent->registerDn
-                                           : agent->registerClass;
+    // Both a missing record and a null function pointer end in OrlNotExist.
+    auto lookUp = [&] { return registerOperation(registration(), scope); };
+    OrlOamSpiRegisterOperation_2 operation = lookUp();
     if (operation == nullptr) {
         *error = "the agent takes no object implementers";
         return OrlNotExist;
@@ -57,10 +110,8 @@
         *error = "cannot add component " + std::string(oi->component()->componentName);
         return OrlFailure;
     }
-    // One request of the calling thread: the operator messages start afresh.
-    ThreadContext::beginRequest();
     // The component is already in the host's list when the agent is asked to register it.
-    OrlReturnT code = operation(oi->moInterface(), oi->txInterface(), name.c_str());
+    OrlReturnT code = ask(operation, lookUp, *oi, Clock::now() + kPatience);
     if (code != OrlOk) {
         // A refusal undoes the component addition, and the implementer is destroyed on return.
         _host.components().remove(oi->component());
@@ -78,16 +129,10 @@
         if (oi.id() != id) {
             continue;
         }
-        OrlOamSpiRegisterObjectImplementer_2* agent = registration();
-        auto operation = agent == nullptr           ? nullptr
-                         : oi.scope() == Scope::kDn ? agent->unRegisterDn
-                                                    : agent->unRegisterClass;
-        ThreadContext::beginRequest();
-        // Whatever the agent answers, the component is removed and the entry erased. Returning
-        // right after the erase keeps the invalidated iterator unused.
-        OrlReturnT code = operation == nullptr
-                              ? OrlNotExist
-                              : operation(oi.moInterface(), oi.txInterface(), oi.name().c_str());
+        auto lookUp = [&] { return unregisterOperation(registration(), oi.scope()); };
+        // Whatever the agent answers in the end, the component is removed and the entry erased.
+        // Returning right after the erase keeps the invalidated iterator unused.
+        OrlReturnT code = ask(lookUp(), lookUp, oi, Clock::now() + kPatience);
         if (code != OrlOk) {
             *error = "the agent refused the unregistration of " + oi.name();
         }
@@ -100,10 +145,16 @@
 }
 
 void Implementers::removeAll() {
-    // Removes from the back, newest first. Each remove erases exactly one entry, so the loop ends.
+    // Removes from the back, newest first, whatever the agent answers. Each turn drops exactly one
+    // entry, so the loop ends. All turns share one deadline, so that a busy agent does not hold up
+    // a stop once per implementer; when it has passed, the remaining ones are asked once each.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (!_implementers.empty()) {
-        std::string ignored;
-        remove(_implementers.back()->id(), &ignored);
+        ObjectImplementer& oi = *_implementers.back();
+        auto lookUp = [&] { return unregisterOperation(registration(), oi.scope()); };
+        ask(lookUp(), lookUp, oi, deadline);
+        _host.components().remove(oi.component());
+        _implementers.pop_back();
     }
 }
 
